The speech engine falls completely silent as soon as one of its arena buffers is refused, even though most of its sounds do not need that buffer. We want it to keep playing what it can in a small arena. Without the word-bank frame store, harmonics should still sweep from the formant model to the three-formant model and stay there for higher settings. Without the three-formant buffers, the formant model, LPC vowels and word banks should still play, unmixed. With neither, the engine stays silent. Output with a full arena must not change.

RenderChunk starts with one condition that covers three separate resources: the frame store behind word_bank_.ready(), and the two buffers sam_excitation_ and sam_output_. If any of them is missing, the chunk fills out and aux with zeros and returns before it looks at harmonics. That is safe, but it treats every model as if it needed every buffer, and this is not the case.

The formant model, naive_, writes straight into out and aux, so it needs no arena memory from this engine. The three-formant model needs the two small buffers, because its output is mixed over whatever its neighbour has already written. The frame store matters to the LPC side: lpc_ is initialised with a pointer to word_bank_. So there are two independent resources, and each one rules out only part of the harmonics range.

The case most likely to matter is a missing frame store. BufferAllocator refuses a request that does not fit and leaves itself otherwise unchanged, so a later, smaller request can still succeed. The frame store holds 1024 frames of 14 bytes, or 14336 bytes, while each three-formant buffer is 24 floats, or 96 bytes. A modest arena therefore refuses the frame store and still grants both model buffers, yet today that engine outputs only zeros.

I want to record once per chunk which resources exist and let the rest of the function act on that. A small struct with two flags, three_formant and lpc, is enough. The chunk stays silent only when both flags are false. That is also the state before Init has run, when all these pointers are still null, so a render that comes too early is still silent.

When the frame store is missing, the simplest correct rule is to limit x, the scaled harmonics value, to 1. At x = 1 the crossfade already gives the three-formant model alone, so every higher setting holds that sound. Because 1 lies below kWordBankStart, which is 2, the existing branches then never reach either lpc_ call. No further checks are needed around those calls, and the quantizer does not move.

I considered stretching the formant sweep over the whole harmonics range in that case, so that no part of the control is idle. I prefer the limit, because a given harmonics setting up to x = 1 then sounds the same in a small arena as in a full one. I also considered keeping the LPC vowels between x = 1 and x = 2, since they are built in. That would depend on lpc_ never touching the word bank when it is passed bank -1, which would still have to be checked in the controller, so I leave the vowels out when the frame store is missing.

When the three-formant buffers are missing but the frame store is present, the neighbouring model has already written a complete result into out and aux before sam_ is called. Returning at that point leaves the formant model alone up to x = 1 and the LPC vowels alone from there to x = 2. The range above 2 does not use these buffers, so it plays as usual. The cost is that the sound switches abruptly at x = 1, where the three-formant model would normally bridge the two. A direct crossfade between them would need the very scratch memory that was refused.

Both buffers have to be present for the three-formant model, because sam_.Render receives both and the mixing loop reads both. An arena that grants sam_excitation_ but refuses sam_output_ must therefore count as having neither. The flag combines the two pointer checks for that reason.

Take harmonics 0.1 in an arena without the frame store but with both model buffers. Today the chunk is all zeros. With the change, x is 0.6, the first smoothstep gives 0.648 and the second about 0.716, so the three-formant model gets roughly 72 percent of the mix, exactly as with a full arena. At harmonics 0.5, x would be 3; it is limited to 1, the weight is 1, and the three-formant model plays alone instead of silence.

Now take harmonics 0.25 in an arena that has the frame store but not both model buffers. Here x is 1.5, so today the result is again zeros. With the change the LPC vowels play at full level. In a full arena the same setting gives a position of 0.5, which both smoothsteps leave at 0.5, so the vowels would be mixed equally with the three-formant model.

With a full arena both flags are true, x is computed by the same expression as before, and the early return is not taken, so the samples should be bit-identical. The already_enveloped flag needs no extra handling either: the crossfade branch sets it to false before it renders anything, and both reduced cases in that range go through this branch. The silent path does not write the flag today, and I keep it that way.

Tests should cover the four combinations of the two resources. Without the frame store, a low harmonics setting should match a full-arena render, and a setting above x = 1 should match the render at x = 1, in each case from a freshly initialised engine. Without the model buffers, the output at x = 1.5 should be non-zero and the word-bank range should match a full arena. With neither resource the output should be zero. Any test that expects silence when just one resource is refused describes the old rule and would have to follow the new one, which probably deserves a quick check.

@@ -4,6 +4,10 @@
  * a quantizer steps through the LPC vowels and the word banks. Longer renders are cut into chunks
  * that fit the arena buffers the three-formant model writes into. Init must run with the allocator
  * before any render, and word_bank_ is initialised before lpc_, which receives a pointer to it.
+ *
+ * An arena too small for every buffer leaves a reduced engine. Without the frame store, harmonics
+ * goes no further than the three-formant model. Without the three-formant model's buffers, that
+ * model drops out and its neighbours play unmixed. Without both, the engine is silent.
  */
 #include "speech/SpeechEngine.h"
 
@@ -20,9 +24,27 @@
 
 inline float Smoothstep(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// Harmonics x 6 at this value plays the three-formant model alone.
+constexpr float kThreeFormantPosition = 1.0f;
 // Harmonics x 6 above this enters the word-bank range.
 constexpr float kWordBankStart = 2.0f;
 constexpr float kWordBankScale = 0.275f;
+
+// The models whose arena buffers were granted. The formant model is not listed, as it renders
+// straight into the caller's buffers.
+struct AvailableModels {
+  bool three_formant;
+  bool lpc;  // the LPC vowels and the word banks
+
+  bool any() const { return three_formant || lpc; }
+};
+
+// Maps harmonics to 0..6. Without the LPC models the range stops at the three-formant model, so
+// every setting up to there sounds as it does with a full arena and higher ones hold that model.
+inline float HarmonicsPosition(float harmonics, const AvailableModels& models) {
+  const float x = 6.0f * std::min(std::max(harmonics, 0.0f), 1.0f);
+  return models.lpc ? x : std::min(kThreeFormantPosition, x);
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
   sam_.Init();
   word_bank_.Init(allocator, word_banks_, kNumWordBanks);
   lpc_.Init(&word_bank_);
+  // Far smaller than the frame store, so these may still fit after it was refused; RenderChunk
+  // plays whichever models got their buffers.
   sam_excitation_ = allocator->Allocate<float>(kMaxBlockSize);
   sam_output_ = allocator->Allocate<float>(kMaxBlockSize);
   prosody_amount_ = 0.0f;
@@ -70,8 +94,12 @@
 
 void SpeechEngine::RenderChunk(const EngineParameters& p, float* out, float* aux, size_t size,
                                bool* already_enveloped) {
-  // If the frame store or either buffer is missing, the chunk is silent.
-  if (!word_bank_.ready() || sam_excitation_ == nullptr || sam_output_ == nullptr) {
+  // The three-formant model needs both of its buffers, the LPC models need the frame store.
+  AvailableModels models;
+  models.three_formant = sam_excitation_ != nullptr && sam_output_ != nullptr;
+  models.lpc = word_bank_.ready();
+  // With neither, which is also the state before Init, the chunk is silent.
+  if (!models.any()) {
     std::fill(out, out + size, 0.0f);
     std::fill(aux, aux + size, 0.0f);
     return;
@@ -82,12 +110,12 @@
   // never sends: it marks note starts with the gate bit as well.
   const bool note_start = p.trigger_flags == TriggerEdge;
   const float f0 = dsplib::NoteToCyclesPerSample(p.pitch, sample_rate);
-  const float x = 6.0f * std::min(std::max(p.harmonics, 0.0f), 1.0f);
+  const float x = HarmonicsPosition(p.harmonics, models);
 
   if (x <= kWordBankStart) {
     *already_enveloped = false;
     float position;
-    if (x <= 1.0f) {
+    if (x <= kThreeFormantPosition) {
       naive_.Render(note_start, f0, p.morph, p.timbre, out, aux, size);
       position = x;
     } else {
@@ -95,6 +123,9 @@
                   size);
       position = kWordBankStart - x;
     }
+    // Without the three-formant buffers there is nothing to mix in: out and aux already hold the
+    // neighbouring model at full level.
+    if (!models.three_formant) return;
     sam_.Render(note_start, f0, p.morph, p.timbre, sam_excitation_, sam_output_, size);
     // Applying smoothstep twice sharpens the crossfade: position 0.25 gives 0.156, then about
     // 0.066, while 0 and 1 stay fixed. So x = 0 is pure formant filtering, x = 1 the three-formant
@@ -107,6 +138,7 @@
     return;
   }
 
+  // Only reached with the frame store present, since HarmonicsPosition stops at 1 without it.
   // (x - 2) x 0.275 reaches 1.1 at full harmonics, which the quantizer clamps to its top step.
   // Index 0 plays the LPC vowels as bank -1, and indices 1 to 5 play the five banks.
   const int index = quantizer_.Process((x - kWordBankStart) * kWordBankScale);
